Several tests in the manifest suite spell out the same manifest by hand: a list of removals plus a set of listed files. Three of them also repeat a loop that lists each path with a size and serves matching bytes, and there the size and the text are written separately and must be kept equal by eye. This buries what each test is about under JSON assembly and lets the two values drift apart. Make these tests state just their paths and contents, with the listed size following from the served bytes. The manifests sent and the checks made must stay as they are.

The tests for hostile paths, links leading outside and control characters in names all prepare a check in the same way. Each one walks a list of paths, inserts an entry with a `size` into a `QJsonObject` called `files`, and calls `service().putFile` with a short text. Each then wraps `files` and the removals in a `QJsonDocument` and passes the result of `toJson()` to `runCheck`. The test for a file that is both removed and listed builds the same two-member document, although its single entry also has a digest.

The repetition hides a dependency. In the links test the entry says 5 and the served text is "evil!", in the control character test it says 4 and the text is "evil", and in the hostile path test it says 1 and the text is "1". The numbers are right today, but nothing connects them to the texts. If someone changes "evil!" to a longer word and forgets the 5, the listed size no longer describes the served file.

That matters because these tests expect nothing to be fetched. They serve the bytes so that a path that wrongly gets through has something real behind it. A wrong size would not make such a test fail while the patcher behaves, so the mismatch could sit there unnoticed and confuse whoever has to read a later failure. Deriving the size from the bytes rules the mismatch out.

I see two separate jobs, so I want two small helpers in the anonymous namespace. `filesManifest` takes the paths to remove and the object of listed files, and returns the manifest's bytes. `listAndServe` takes the service, the paths and the bytes, serves the bytes under each path, and returns the entries that list them. A single helper doing both would not suit the hostile path test, which adds two more entries that are listed but not served. It would not suit the removed-and-listed test either, which needs a `sha384` member.

I make both of them free functions, not members of the test class. `filesManifest` depends on its arguments alone, and `listAndServe` needs only the service, which the tests already reach through `service()`. Passing it in makes it plain at the call that the helper acts on the service and does not merely compute a value. It also avoids declaring another private member for something that holds no state.

Take the links test with `linkdir/planted.txt` among the listed paths. Under the present lines the loop inserts an entry with size 5 and serves "evil!" under that path. Under the new lines `listAndServe(service(), listed, "evil!")` converts the text to a `QByteArray` whose `size()` is 5, inserts the same entry and serves the same bytes. With "evil" in the control character test the size comes out as 4, and with "1" in the hostile path test it comes out as 1, so the entries match the present ones.

Empty lists need a look as well, because a row may name removals without listing files, or the other way round. With an empty `listed` the present loop leaves `files` as an empty object, and `listAndServe` returns an empty object too. With an empty `removed`, `QJsonArray::fromStringList` yields an empty array, which is what the links and control character tests send now. Both members are therefore always present in the manifest, just as before.

The hostile path test differs slightly in how it gets its removals: it appends each path to a `QJsonArray` inside the loop, while the other two convert a `QStringList`. Its removals are exactly the paths in `hostile`, in the same order, so handing that list to `filesManifest` gives the same array. Its last path pieces are odd strings, but each one becomes a JSON string through the same `QString` conversion either way. The separate `removed` array then has no purpose. `files` has to stay modifiable there, because the entries for `../outside.dll` and `C:/Windows/x.dll` are still inserted afterwards.

In the removed-and-listed test I keep the size of 2000 and the digest written out in a local `entry`. I do not use `listAndServe` here, because its entries have no digest, and dropping the `sha384` member would weaken what the manifest says about the file. Only the outer document comes from `filesManifest`, with `QStringList{path}` as the removals. The deep nesting of braces goes away, and it becomes easy to see that one path appears in both members.

The control character test builds its manifest inside the block where `MessageCapture` is alive, because the document is an argument of `runCheck`. I leave that position alone. The helper writes no messages, so the captured lines still come from the check itself, and the later comparison of `lines` is unaffected. Serving the files stays ahead of the block, as it is now.

I considered folding more into shared code, such as the comparisons that expect only "start" and "done" and a single manifest request. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would return from the helper while the test went on, unless every caller checked for it. The assertions therefore stay in the tests, where a failure also points at the right line. The gain I want is in the setup, not in the checks.

No new case is needed, since the behaviour under test does not change and the affected tests already pin it down: the same paths are refused, the same links survive or go, and the same single file is downloaded again. What deserves attention in review is that each call passes the text its test used before and that the two listed-only hostile paths still reach the manifest. `QJsonArray`, `QJsonDocument` and `QJsonObject` remain in use, so the includes stay as they are.

@@ -49,6 +49,25 @@
                                      {"outdatedMessage",
                                       QJsonObject{{"message", message}, {"link", QString()}}}})
         .toJson();
+}
+
+// A manifest that names `removed` for removal and lists `files`, each path with its entry.
+QByteArray filesManifest(const QStringList &removed, const QJsonObject &files) {
+    return QJsonDocument(QJsonObject{{"removedFiles", QJsonArray::fromStringList(removed)},
+                                     {"files", files}})
+        .toJson();
+}
+
+// Serves `bytes` under each of `paths` and returns the manifest entries that list them. An entry
+// holds the size of `bytes` and no digest, so what is listed always fits what is served.
+QJsonObject listAndServe(devservice::DevService &service, const QStringList &paths,
+                         const QByteArray &bytes) {
+    QJsonObject files;
+    for (const QString &path : paths) {
+        files.insert(path, QJsonObject{{"size", bytes.size()}});
+        service.putFile(path, bytes);
+    }
+    return files;
 }
 
 // What a folder tree holds: each path with its type, size and digest.
@@ -703,22 +722,14 @@
                               "..\\sibling.dat",
                               "a\\..\\..\\x",
                               "a/..\\..\\x"};
-    QJsonArray removed;
-    QJsonObject files;
-    for (const QString &path : hostile) {
-        removed.append(path);
-        files.insert(path, QJsonObject{{"size", 1}});
-        service().putFile(path, "1");
-    }
+    QJsonObject files = listAndServe(service(), hostile, "1");
     // These two are only listed, not removed or served.
     files.insert(QStringLiteral("../outside.dll"), QJsonObject{{"size", 1}});
     files.insert(QStringLiteral("C:/Windows/x.dll"), QJsonObject{{"size", 1}});
 
     QTest::ignoreMessage(QtDebugMsg, "All files up to date!");
     CheckRecorder recorder;
-    QVERIFY(
-        runCheck(QJsonDocument(QJsonObject{{"removedFiles", removed}, {"files", files}}).toJson(),
-                 recorder));
+    QVERIFY(runCheck(filesManifest(hostile, files), recorder));
 
     // The tree is unchanged, there is no "patching" signal, and only the manifest was requested.
     QCOMPARE(snapshot(root), before);
@@ -772,18 +783,10 @@
     // Only the outside folder is compared, since links inside the installation may be removed.
     const QMap<QString, QString> before = snapshot(outside);
 
-    QJsonObject files;
-    for (const QString &path : listed) {
-        files.insert(path, QJsonObject{{"size", 5}});
-        service().putFile(path, "evil!");
-    }
+    const QJsonObject files = listAndServe(service(), listed, "evil!");
     QTest::ignoreMessage(QtDebugMsg, "All files up to date!");
     CheckRecorder recorder;
-    QVERIFY(
-        runCheck(QJsonDocument(QJsonObject{{"removedFiles", QJsonArray::fromStringList(removed)},
-                                           {"files", files}})
-                     .toJson(),
-                 recorder));
+    QVERIFY(runCheck(filesManifest(removed, files), recorder));
 
     QCOMPARE(snapshot(outside), before);
     QCOMPARE(recorder.events, (QStringList{"start", "done"}));
@@ -830,21 +833,13 @@
     // as they are.
     const QMap<QString, QString> before = snapshot(tree.path());
 
-    QJsonObject files;
-    for (const QString &path : listed) {
-        files.insert(path, QJsonObject{{"size", 4}});
-        service().putFile(path, "evil");
-    }
+    const QJsonObject files = listAndServe(service(), listed, "evil");
     CheckRecorder recorder;
     QStringList lines;
     {
         // The capture lives only for the check, so only the check's own messages are collected.
         testsupport::MessageCapture messages;
-        QVERIFY(runCheck(
-            QJsonDocument(QJsonObject{{"removedFiles", QJsonArray::fromStringList(removed)},
-                                      {"files", files}})
-                .toJson(),
-            recorder));
+        QVERIFY(runCheck(filesManifest(removed, files), recorder));
         lines = messages.lines();
     }
 
@@ -864,16 +859,8 @@
     const QString path = QStringLiteral("both/both.dat");
     QVERIFY(writeFile(path, bytes));
     service().putFile(path, bytes);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{
-                          {"removedFiles", QJsonArray{path}},
-                          {"files", QJsonObject{{path,
-                                                 QJsonObject{
-                                                     {"size", 2000},
-                                                     {"sha384", sha384Hex(bytes)},
-                                                 }}}},
-                      })
-            .toJson();
+    const QJsonObject entry{{"size", 2000}, {"sha384", sha384Hex(bytes)}};
+    const QByteArray body = filesManifest(QStringList{path}, QJsonObject{{path, entry}});
     CheckRecorder recorder;
     QVERIFY(runCheck(body, recorder));
 
